The brute-force reference that checks `otsu_threshold` treats two splits as tied when their between-class variances differ by less than a tiny relative margin. It then returns the lower threshold, even when the higher one is strictly better. `otsu_threshold` promises an exact comparison, so the reference can disagree with a correct result, and the test cannot cover near ties. The reference should decide exactly for every total that `otsu_threshold` accepts. Pin this with hand-worked and random near ties, and with counts scaled as close to that limit as a whole factor allows.

The reference in this test, `brute_force_otsu`, computes a between-class variance for each t in `long double` and stores it in `variance`. A second pass then returns the first t whose variance is at least `best * (1 - 1e-12L)`. That margin is there because variances that are equal on paper can differ in their last digits, and an exact floating-point comparison could miss the lowest tied t. The margin solves that problem, but it creates another.

The margin cannot distinguish a rounding error from a real difference. If a lower t has a variance that is truly smaller than the best by less than one part in 10^12, the reference still returns the lower t. `threshold.h` says the program compares variances in exact integers and that only equal variances tie, with the lowest t winning. For such a histogram the program is right and the reference is wrong, so the test would blame correct code.

A histogram with three levels shows it. Take n pixels at grey 0, n at grey 1 and n + 1 at grey 2. Written as a fraction, the variance at t = 1 is (n(3n + 2))^2 over n(2n + 1), and at t = 2 it is (3n(n + 1))^2 over 2n(n + 1). The second is always the larger, and for large n the relative gap is about 1 / (6n).

With n = 2^40 that gap is about 1.5e-13, which is inside the margin of 1e-12. The present code therefore returns 1, although the correct answer is 2. With n = 1 the counts are 1, 1 and 2, the fractions are 25/3 and 36/4, and the present code finds 2 as it should. The fault appears only when counts are large enough to bring two splits very close together.

A smaller margin would only move the problem. At n = 2^54, which is still within the allowed total, the relative gap is about 1e-17, and that is finer than a `double` can resolve. On a compiler where `long double` is no wider than `double`, even the count 2^54 + 1 cannot be represented. No floating-point margin can separate true ties from near ties over the whole range, so the reference has to work in integers.

The variance does not need a division. With class weights w0 and w1 and grey sums s0 and s1, w0 * w1 * (m1 - m0)^2 equals (s1 * w0 - s0 * w1)^2 / (w0 * w1). Two such fractions can be compared through their cross products. The present code divides the weights by the total, but that factor is the same for every t, so leaving it out does not change which t wins.

The size of these numbers decides how to hold them. The header requires the counts to add up to less than 2^56. A grey sum is then at most 255 times that total and still fits in `uint64_t`. The difference s1 * w0 - s0 * w1 is at most 255 * w0 * w1, which is below 2^118. Its square is below 2^236, and multiplying by the weights of another split, at most 2^110, stays below 2^346.

A 128-bit integer would be too small for that, and it is a compiler extension anyway. I prefer a fixed array of twelve 32-bit digits, which gives 384 bits, with schoolbook multiplication, a subtraction and a comparison from the top digit down. It is slow, but it is short enough to check by eye, and a reference should be easier to trust than the code it checks. Calling into the program for the arithmetic would defeat the purpose, because both sides could then share one mistake.

The subtraction needs no sign. When both classes have pixels, every grey in the light class is at least t and every grey in the dark class is below t, so s1 * w0 is strictly larger than s0 * w1. For the same reason the first usable split always beats a starting best of zero over one. If no split is usable, the result keeps its initial 128, which is what the present code returns when `best` stays negative.

Ties follow from the strict comparison. A later t replaces the best only when its variance is strictly larger, so the lowest of several equal splits is kept. With one pixel each at 0, 1 and 2, both splits give 9/2 and the answer is 1, as the existing case expects. No second pass over the thresholds is needed.

Large counts also affect the scaling check, which shifts every count left by 36 bits. A count of 2^40 would overflow `uint64_t` under that shift, so the factor must depend on the total. I keep 2^36 wherever the scaled total stays below 2^56, which covers every histogram with fewer than 2^20 pixels and so probably all the present cases. Near ties with larger totals skip that factor.

I also want the largest whole factor that the total allows. Multiplying by a power of two changes only the exponent of a floating-point number, so a `double` implementation would make the same choice at 2^36 as it does unscaled. The largest factor is usually not a power of two, so rounding would have a chance to show. An empty histogram has a total of zero, so the division has to use at least one; its scaled counts stay zero and 128 is still expected.

The test should pin the three-level near tie in both directions, at n = 2^40 and n = 2^54. The extra pixel at grey 2 must give 2, and the extra pixel at grey 0 must give 1. The small 1, 1, 2 case gives 2 and is easy to check by hand. Black and white with a total of 2^56 - 1 must still give 1, because every t from 1 to 255 makes the same split there.

Random cases should look for near ties as well, because independent random counts rarely produce them. A histogram that is symmetric around the middle has equal variances at t and 256 - t, and one extra pixel can break that tie by a very small amount. With each count below 2^47, even 256 filled levels stay within the limit. These cases need no hand-worked answer, since the reference is now exact, and an assertion on the total confirms that each histogram respects the contract of `otsu_threshold`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -24,36 +26,88 @@
 
 namespace {
 
-// Otsu's method from its definition: every t, each class's weight and mean computed afresh, the
-// largest variance, the lowest t among those equal to it up to rounding.
+// The most pixels otsu_threshold accepts: the counts must add up to less than 2^56.
+constexpr uint64_t kMaxTotal = (uint64_t{1} << 56) - 1;
+
+// A whole number below 2^384 in 32-bit digits, the lowest first. The search below needs 346 bits
+// at most: a difference under 2^118, squared, times two weights whose product is at most 2^110.
+using Wide = std::array<uint32_t, 12>;
+
+Wide wide(uint64_t value) {
+  Wide result{};
+  result[0] = static_cast<uint32_t>(value);
+  result[1] = static_cast<uint32_t>(value >> 32);
+  return result;
+}
+
+// Long multiplication, digit by digit.
+Wide product(const Wide& a, const Wide& b) {
+  Wide result{};
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint64_t carry = 0;
+    for (size_t j = 0; i + j < result.size(); ++j) {
+      // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so this never wraps.
+      carry += uint64_t{a[i]} * b[j] + result[i + j];
+      result[i + j] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return result;
+}
+
+// a - b, for an a that is not below b.
+Wide difference(const Wide& a, const Wide& b) {
+  Wide result{};
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const uint64_t digit = (uint64_t{1} << 32) + a[i] - b[i] - borrow;
+    result[i] = static_cast<uint32_t>(digit);
+    borrow = 1 - (digit >> 32);
+  }
+  return result;
+}
+
+// The highest digits decide first.
+bool less_than(const Wide& a, const Wide& b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Otsu's method from its definition: every t, each class's weight and grey sum computed afresh,
+// the largest variance, the lowest t among those equal to it. All of it is in whole numbers, so a
+// near tie is never taken for a tie.
 int brute_force_otsu(const GreyHistogram& h) {
-  // -1 marks a t that leaves one class empty; a real variance is never negative.
-  std::vector<long double> variance(256, -1);
-  long double best = -1;
+  int best = 128;
+  // The variance at `best` is the fraction best_square / best_weights; it starts at 0 / 1.
+  Wide best_square{};
+  Wide best_weights = wide(1);
   // Greys below t form the dark class and t itself is already light, so t = 0 would leave the dark
   // class empty.
   for (int t = 1; t < 256; ++t) {
-    long double w0 = 0, w1 = 0, s0 = 0, s1 = 0;
+    // The sums fit: 255 times a total below 2^56 is below 2^64.
+    uint64_t w0 = 0, w1 = 0, s0 = 0, s1 = 0;
     for (int g = 0; g < 256; ++g) {
-      const auto n = static_cast<long double>(h[static_cast<size_t>(g)]);
+      const uint64_t n = h[static_cast<size_t>(g)];
       (g < t ? w0 : w1) += n;
-      (g < t ? s0 : s1) += n * g;
-    }
-    // An empty class has no mean and would divide by zero. With a single grey level this skips
-    // every t, and best stays at -1.
+      (g < t ? s0 : s1) += n * static_cast<uint64_t>(g);
+    }
+    // An empty class has no mean. With a single grey level this skips every t, and best stays at
+    // 128: nothing to split.
     if (w0 == 0 || w1 == 0) continue;
-    const long double total = w0 + w1, gap = s0 / w0 - s1 / w1;
-    variance[static_cast<size_t>(t)] = w0 / total * (w1 / total) * gap * gap;
-    best = std::max(best, variance[static_cast<size_t>(t)]);
-  }
-  if (best < 0) return 128;  // nothing to split
-  for (int t = 1; t < 256; ++t) {
-    // Variances that are equal on paper can differ in their last digits, and an exact comparison
-    // could miss the lowest t. With one pixel each at 0, 1 and 2, both t = 1 and t = 2 give 2/9 *
-    // 1.5 * 1.5 = 0.5, and 1 is returned.
-    if (variance[static_cast<size_t>(t)] >= best * (1 - 1e-12L)) return t;
-  }
-  return -1;
+    // The variance w0 * w1 * (s1 / w1 - s0 / w0)^2 is (s1 * w0 - s0 * w1)^2 / (w0 * w1). The light
+    // class has the higher mean, so the difference is positive.
+    const Wide gap = difference(product(wide(s1), wide(w0)), product(wide(s0), wide(w1)));
+    const Wide square = product(gap, gap);
+    const Wide weights = product(wide(w0), wide(w1));
+    // The fractions are compared by their cross products. Only a larger variance replaces the
+    // best, so the lowest t of a tie stays: with one pixel each at 0, 1 and 2, both t = 1 and
+    // t = 2 give 9/2, and 1 is returned.
+    if (less_than(product(best_square, weights), product(square, best_weights))) {
+      best = t;
+      best_square = square;
+      best_weights = weights;
+    }
+  }
+  return best;
 }
 
 // Greys must be 0 to 255; one listed twice keeps its last count.
@@ -105,6 +159,8 @@
       {"254 and 255", levels({{254, 3}, {255, 1}}), 255},
       {"neighbours, uneven", levels({{100, 1}, {101, 1000}}), 101},
       {"three levels, mirrored ties", levels({{0, 1}, {1, 1}, {2, 1}}), 1},
+      {"three levels, uneven", levels({{0, 1}, {1, 1}, {2, 2}}), 2},  // 25/3 against 36/4
+      {"most pixels allowed", levels({{0, kMaxTotal / 2 + 1}, {255, kMaxTotal / 2}}), 1},
       {"flat 0-255", flat(0, 255), 128},
       {"flat 0-254, mirrored ties", flat(0, 254), 127},
       {"flat 100-110", flat(100, 110), 105},
@@ -126,6 +182,25 @@
     }
     cases.push_back({"random", h, -1});
   }
+  // Near ties. With n pixels at each of 0, 1 and 2, t = 1 and t = 2 tie; one pixel more at an end
+  // makes the split next to that end better, by about 1 / (6n) of the variance.
+  for (const uint64_t n : {uint64_t{1} << 40, uint64_t{1} << 54}) {
+    cases.push_back({"near tie, one more at 2", levels({{0, n}, {1, n}, {2, n + 1}}), 2});
+    cases.push_back({"near tie, one more at 0", levels({{0, n + 1}, {1, n}, {2, n}}), 1});
+  }
+  // A mirrored histogram has equal variances at t and 256 - t, until one pixel is added.
+  std::mt19937_64 random64(7);
+  for (int k = 0; k < 100; ++k) {
+    GreyHistogram h{};
+    const int pairs = k % 2 == 0 ? 1 + static_cast<int>(random64() % 6) : 128;
+    for (int i = 0; i < pairs; ++i) {
+      const auto grey = static_cast<size_t>(random64() % 128);
+      // Below 2^47 each, so that 256 levels stay below 2^55.
+      h[grey] = h[255 - grey] = random64() >> 17;
+    }
+    ++h[static_cast<size_t>(random64() % 256)];
+    cases.push_back({"mirrored but for one pixel", h, -1});
+  }
   for (const Case& c : cases) {
     const int reference = brute_force_otsu(c.histogram);
     // A hand-worked answer tests the brute-force search first, so that both cannot be wrong in the
@@ -134,12 +209,20 @@
       EXPECT_EQ(reference, c.expected) << c.name << ": the reference itself";
     }
     EXPECT_EQ(otsu_threshold(c.histogram), reference) << c.name;
-    // The variances scale by the square of the counts; the choice does not, however large.
-    GreyHistogram scaled = c.histogram;
-    // A count of 1 becomes 2^36, whose square no longer fits 64 bits, while the counts used here
-    // still fit after the shift.
-    for (uint64_t& count : scaled) count <<= 36;
-    EXPECT_EQ(otsu_threshold(scaled), reference) << c.name << " times 2^36";
+    uint64_t total = 0;
+    for (const uint64_t count : c.histogram) total += count;
+    ASSERT_LE(total, kMaxTotal) << c.name;
+    // The variances scale by the square of the counts; the choice does not, however large. Times
+    // 2^36, a count of 1 has a square that no longer fits 64 bits. The largest factor brings the
+    // total close to the limit; it is seldom a power of two, so it changes the digits that
+    // floating-point numbers would have to round.
+    const uint64_t largest = kMaxTotal / std::max<uint64_t>(total, 1);
+    for (const uint64_t factor : {uint64_t{1} << 36, largest}) {
+      if (factor > largest) continue;  // the total would pass the limit
+      GreyHistogram scaled = c.histogram;
+      for (uint64_t& count : scaled) count *= factor;
+      EXPECT_EQ(otsu_threshold(scaled), reference) << c.name << " times " << factor;
+    }
   }
 }
 
